The scan options dialog treats all settable options alike, although the device marks some of them as advanced. On a scanner with many options, the few that matter get lost among the rest. Add a "Show advanced options" check box that also gives the number of advanced options and appears only when there are any. Advanced options should be in italics while listed. The box starts checked, and the choice should last until the program ends. Hiding options must not change their values. The open page should stay open whenever its group is still listed, and a dialog left without options should say why.

The device descriptors already carry what this feature needs: each TSaneOption has an Advanced flag beside Active and Settable. The dialog ignores it. Shown tests Active, Settable, a Count of 1 and a type other than Group, and the loop in Rebuild gives a control to every option that passes. A calibration setting that nobody touches therefore looks exactly like the scan mode.

The first decision is the default. Hiding advanced options from the start would give the tidiest dialog, but it would also take controls away from people who use them today, and from any code that looks a control up by its option's name. So the box starts checked and the dialog lists the same options as now. The user asks for less, and nothing disappears without that.

A filter that has to be set again for every page scanned would soon be a nuisance. The choice therefore lives in a file-level variable, ShowAdvanced, which the next dialog reads when it sets up its check box. I stop short of saving it between runs. That would need a new entry in the settings store, which is a larger decision than this dialog should make, and a choice that lasts until the program ends already covers a session of several scans.

The check box also has to be reachable from Rebuild, because both its text and its visibility depend on the current descriptors. A member would be the usual way, but the class declaration is shared with other files and I want to leave it alone. Instead the box gets an object name, kAdvancedBox, and Rebuild looks it up with findChild. The box must then exist before the first Rebuild, so I create it in the constructor directly after the tab widget is placed. SANE option names are normally lower case with hyphens, so a clash with ShowAdvancedBox is very unlikely.

I split the old test in two. HasControl keeps the four conditions of Shown under a name that stays true, since an option can now qualify for a control and still be hidden. The user's choice is applied separately in the loop, which skips an option when it is advanced and ShowAdvanced is false. AdvancedCount uses HasControl as well, so the number in the label counts the options the box really governs and leaves out inactive ones and arrays.

Rebuild now reads the descriptors once into a local vector and uses it for both the count and the pages. Calling FDevice.Options() a second time would query the device again for no benefit, and the label could in principle disagree with the pages below it. The box is visible only when the count is above zero, so a simple scanner does not get a control that does nothing. If a later reload activates the first advanced option, the box appears along with it.

Toggling calls Rebuild directly rather than through a zero-length timer. The delay exists for controls that sit on a page and would be deleted while their own signal is still running. This check box sits outside the tab widget, so the rebuild never deletes it. I connect the signal after setChecked, so that opening a dialog with a remembered checked state does not trigger an extra rebuild.

The remembered page needs more care than it gets today. Rebuild keeps only the index and reselects it if it is smaller than the new tab count. Suppose the groups are Mode, Calibration and Geometry, every Calibration option is advanced, and Geometry is open at index 2. Hiding the advanced options leaves Mode at 0 and Geometry at 1. Under the present rule 2 is not below the count of 2, so the dialog would jump to Mode, although Geometry still exists.

ReopenPage therefore takes the title too. In that example tabText(2) is empty, which differs from Geometry, so the search finds the title at index 1 and opens it. If the old index still carries the same title it wins outright, which matters when two tabs share a name because a group is split. If the title is gone, the index decides as before: with Calibration open at 1, hiding it opens Geometry, which is now at 1. An index past the end leaves the first page open. The same rule applies to reloads caused by the device, where a group appearing in front of the open one currently shifts the user to another page.

Users should also be able to see which options the box controls before they uncheck it. Italics do that without changing any title or tooltip, so text that somebody compares stays the same. For check boxes and push buttons, which take a whole row and show their own title, the control itself is set in italics. For other controls it is the label, which I get from labelForField. That label always exists, because the text passed to addRow ends with a colon and so is never empty.

A device could mark all of its currently usable options as advanced. Unchecking the box would then leave a blank tab widget, which looks like a failure. In that case Rebuild puts a single page titled Options in place with a short explanation. The condition is that no tab was made and the advanced count is above zero, so a device with no usable options at all keeps its empty dialog as it is now.

Hiding is purely a matter of display. Neither the toggle handler nor the filter calls a setter, so a hidden option keeps its value on the device and the scan uses it. The tooltip of the box says so, because a user might otherwise expect hidden settings to return to their defaults. One related case is a value still being typed when the pages are rebuilt. The control may send it as it loses focus, which is the ordinary path for a finished value, and Options is read only after the old pages have been taken out.

A test should open the dialog on a device with both kinds of option and check that everything is listed, that the box is checked, and that its number matches the descriptors. After unchecking, only the other options should have controls on the pages, and a changed advanced value should still read back from Options. Since the old pages go through deleteLater, such a test has to let deferred deletions run before it looks for missing controls by name. It should also check the box again at the end, because the choice carries over to the next dialog in the same process.

The page handling deserves its own cases: an open group that moves to a lower index, an open group that disappears, and a device whose options are all advanced. A second dialog opened after unchecking should start unchecked and filtered. Finally, a device without advanced options should show no box and the same tabs as today.

@@ -1,4 +1,5 @@
-// The device's own options: one tab per option group, a control per settable option.
+// The device's own options: one tab per option group, a control per settable option. Those the
+// device calls advanced can be hidden with a check box below the tabs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,10 +25,49 @@
 // "0.5"; used for the word-list entries.
 QString NumberText(double v) { return QString::number(v, 'g', 8); }
 
-// An option gets a control only when it is active, settable and single-valued; array options and
-// group markers are skipped, and an inactive option appears once a later Rebuild finds it active.
-bool Shown(const TSaneOption& o) {
+// Whether advanced options are listed. The choice made in one dialog is kept here for the next
+// one, until the program ends.
+bool ShowAdvanced = true;
+
+// The object name of the check box for ShowAdvanced; Rebuild finds the box by it.
+constexpr const char* kAdvancedBox = "ShowAdvancedBox";
+
+// An option can have a control only when it is active, settable and single-valued; array options
+// and group markers are skipped, and an inactive option appears once a later Rebuild finds it
+// active. Whether an advanced option is listed also depends on ShowAdvanced.
+bool HasControl(const TSaneOption& o) {
   return o.Active && o.Settable && o.Count == 1 && o.Type != TSaneOptionType::Group;
+}
+
+// The number of options that the check box shows or hides.
+int AdvancedCount(const std::vector<TSaneOption>& options) {
+  return int(std::count_if(options.begin(), options.end(), [](const TSaneOption& o) {
+    return HasControl(o) && o.Advanced;
+  }));
+}
+
+// Sets the title of an advanced option in italics; the rest of the font stays the inherited one.
+void MarkAdvanced(QWidget* w) {
+  QFont font = w->font();
+  font.setItalic(true);
+  w->setFont(font);
+}
+
+// Opens the page that was open before a rebuild. The index is kept while it still has the same
+// title; otherwise the first page of that title is taken, because pages in front of it may have
+// come or gone. When the title is gone, the index alone decides, and an index past the end
+// leaves the first page open.
+void ReopenPage(QTabWidget* tabs, int page, const QString& title) {
+  if (page < 0) return;
+  if (tabs->tabText(page) != title) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->tabText(i) == title) {
+        page = i;
+        break;
+      }
+    }
+  }
+  if (page < tabs->count()) tabs->setCurrentIndex(page);
 }
 
 }  // namespace
@@ -40,6 +81,18 @@
   auto* layout = new QVBoxLayout(this);
   FTabs = new QTabWidget;
   layout->addWidget(FTabs);
+  // Like FTabs, the check box must exist before Rebuild runs, which sets its text and shows it
+  // only for a device with advanced options.
+  auto* advanced = new QCheckBox;
+  advanced->setObjectName(kAdvancedBox);
+  advanced->setToolTip("Lists the options the device calls advanced. Hidden options keep their values.");
+  advanced->setChecked(ShowAdvanced);
+  // The box is on none of the pages, so they can be rebuilt while its signal still runs.
+  connect(advanced, &QCheckBox::toggled, this, [this](bool on) {
+    ShowAdvanced = on;
+    Rebuild();
+  });
+  layout->addWidget(advanced);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   FScan = buttons->addButton("Scan", QDialogButtonBox::AcceptRole);
   FScan->setObjectName("ScanButton");
@@ -56,9 +109,10 @@
   // Clearing the flag first makes any rebuild already queued by Apply do nothing when its timer
   // fires, since this call has done the work.
   FRebuildPending = false;
-  // The open tab is remembered so the user stays on the same page, as long as that index still
-  // exists after the rebuild.
+  // The open tab is remembered by index and title so the user stays on the same page, even when
+  // hidden or newly active options change the number of tabs in front of it.
   const int page = FTabs->currentIndex();
+  const QString title = FTabs->tabText(page);
   while (FTabs->count() > 0) {
     QWidget* w = FTabs->widget(0);
     FTabs->removeTab(0);
@@ -66,12 +120,20 @@
     // their controls may still be on the call stack.
     w->deleteLater();
   }
+  // Read once, so the number in the check box and the pages come from the same descriptors.
+  const std::vector<TSaneOption> options = FDevice.Options();
+  const int advanced = AdvancedCount(options);
+  auto* box = findChild<QCheckBox*>(kAdvancedBox);
+  box->setText(QString("Show advanced options (%1)").arg(advanced));
+  box->setVisible(advanced > 0);
   QFormLayout* form = nullptr;
   // A starting value that no real group name equals; together with the null form, it makes the
   // first shown option open a tab.
   QString group = "\x01";
-  for (const TSaneOption& o : FDevice.Options()) {
-    if (!Shown(o)) continue;
+  for (const TSaneOption& o : options) {
+    if (!HasControl(o)) continue;
+    // A hidden option is only left out of the pages; the device keeps its value.
+    if (o.Advanced && !ShowAdvanced) continue;
     // A tab is opened each time the group changes between consecutive shown options, so one group
     // split by another would show as two tabs of the same name.
     if (!form || QString::fromStdString(o.Group) != group) {
@@ -88,14 +150,27 @@
     editor->setToolTip(QString::fromStdString(o.Description));
     // Check boxes and buttons show their own title, so they take a whole row; every other control
     // gets the title as its label.
-    if (o.Type == TSaneOptionType::Bool || o.Type == TSaneOptionType::Button)
+    QWidget* titled = editor;  // the widget that shows the option's title
+    if (o.Type == TSaneOptionType::Bool || o.Type == TSaneOptionType::Button) {
       form->addRow(editor);
-    else
+    } else {
       form->addRow(QString::fromStdString(o.Title) + ":", editor);
-  }
-  // If the third tab was open and at least three tabs remain, it stays open; otherwise the tab
-  // widget keeps showing its first tab.
-  if (page >= 0 && page < FTabs->count()) FTabs->setCurrentIndex(page);
+      titled = form->labelForField(editor);
+    }
+    // Italics tell the user which options the check box would hide.
+    if (o.Advanced) MarkAdvanced(titled);
+  }
+  // When hiding the advanced options leaves nothing to list, a page says so instead of the
+  // dialog staying blank.
+  if (FTabs->count() == 0 && advanced > 0) {
+    auto* note = new QLabel(
+        "This device offers only advanced options at the moment. "
+        "Check \"Show advanced options\" to list them.");
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    FTabs->addTab(note, "Options");
+  }
+  ReopenPage(FTabs, page, title);
 }
 
 // Runs one setter on the device. A scanner error is shown and turns into a reload, so the controls
